On the profiles page, once the controller is inside a profile button, Up and Down do nothing. Renaming or deleting several profiles therefore means leaving each button, moving a row, entering again and walking back to the same sub-item.

While inside a button, Up and Down should move straight to the same sub-item of the nearest profile above or below in that column that can be entered. Where that profile has fewer sub-items, its last one is taken. With no such profile, or during a rename or delete question, the focus stays put. Entering with A still starts at the first slot.

The controller focus on this page has two levels. `m_current` selects a place in the grid, and `m_inButton` says that the controller is inside that profile's button, where `m_subFocus` selects a slot, the edit item or the delete item. Up and Down only know the first level: both handlers start with a guard that returns as soon as `m_inButton` is true, so inside a button these two directions are dead.

That costs the player most on the sub-items furthest from the start. `EnterButton` always sets `m_subFocus` to `ProfileButton::Slot1`, and `Edit` is sub-item 4. To go from the edit item of one user profile to that of the profile below, the player has to press B, Down, A and then Right three times. The grid is laid out in two columns, so the same item of the next profile sits right below, and Down is the press one would expect to work.

I want Up and Down inside a button to end the visit in the current button and continue it in another one at the same sub-item. Ending it properly matters: the old button has to drop its sub-item look before the highlight moves. `LeaveButton` and `SetFocus` probably do all of that already, since B and ordinary movement rely on them, so I combine them with `EnterButton` instead of writing a second way to switch buttons.

`EnterButton` is the piece that has to change, because it overwrites `m_subFocus` with the first slot. I make it start from whatever `m_subFocus` holds, clamped between `Slot1` and the button's `LastSubItem()`. The clamp covers reserved profiles, which stop at the third slot, while user profiles go on to delete. A visit that comes from an edit item into a reserved profile therefore lands on sub-item 3 rather than on an item that button does not offer.

That moves the choice of the starting item to the callers. In `clickPadButtonA` I set `m_subFocus` to `Slot1` explicitly just before entering. I could count on `m_subFocus` being 0 whenever the controller is outside a button and let the clamp raise it to 1, but a confirmed delete rebuilds the grid while the controller is inside, and whether that path also resets the sub-item would still have to be checked. Setting it explicitly means A opens a button at the first slot whatever happened before.

Not every neighbour can be entered. The A handler refuses a reserved profile that is bound to a slot, because nothing is left to choose there, and the vertical move must obey the same rule or it would open a button that A keeps closed. I put the condition into a small file-local function, `CanEnter`, and use it in both places so the two cannot drift apart. Its comment moves along with it.

When the neighbour in the next row cannot be entered, I look further along the same column instead of giving up. The reserved profiles come first in the list and are the ones most likely to be bound, so stopping at the first refusal could block the way to an unbound profile above it. `NextToEnter` steps by one row until it finds an enterable profile or runs off the list, and returns -1 in the latter case. The handlers then return without touching anything, so the player stays on the same sub-item.

The add button needs a decision too. Outside a button, Down is clamped to `m_count`, which is the add button. It has no sub-items, so a visit cannot continue there, and the search ends before `m_count`. Leaving the button as a side effect of Down would be surprising, so B remains the way out. Outside a button, both directions keep their present bounds.

There is one state in which moving away would do harm. While a name is being edited or the delete question is open, leaving the button drops that work, as the contract of `ProfileButton::LeaveButton` says. A stray Down would throw away a half-typed name. `NextToEnter` therefore asks `IsEditing()` and `IsConfirmingDelete()` of the current button first and reports no target while either holds, which gives the same dead direction as today in just those two states.

Take six profiles, three reserved at indices 0 to 2 and three user profiles at 3 to 5, with the controller on the edit item of index 3. Today Down hits the guard and leaves `m_current` at 3 and `m_subFocus` at 4. With the new handler the search tries index 5, finds a user profile, and the state becomes 5 and 4. Another Down tries index 7, which is past the end, so nothing moves.

Up from index 3 at the edit item tries index 1, a reserved profile. If it is unbound, the controller ends up there with `m_subFocus` clamped from 4 to 3. If it is bound, the next candidate is -1 and the focus stays on index 3, sub-item 4. From index 4 with index 2 bound and index 0 free, Up goes to index 0. Going back down after a clamp continues from the third slot, because the earlier item is not remembered; I accept that, since remembering it would need another member for little gain.

The handlers cannot share a new private member without changing the class declaration, so the short leave, focus and enter sequence appears once in Up and once in Down. The search itself needs only the public accessors `Current()`, `Count()` and `Button()`, so it can be a free function. It needs the row width as well, and that number is a bare 2 in the Up, Down and Left handlers. I name it `kColumns` and use it in all three; in Left this changes no result.

A test should pin the move between two user profiles at the edit item, the clamp on an unbound reserved profile, the skip over a bound one, and the stay at both ends of a column. It should also check that Down during a rename leaves `IsEditing()` true and `Current()` unchanged, and that A after such a move, B and another Down opens the next button at `Slot1`. Any existing check that expects Up and Down to be ignored inside a button would contradict the wanted behaviour and should be looked for first.

@@ -10,7 +10,43 @@
 
 // The controller on the profiles page. m_current is -1 while the navigation column has the
 // controller, 0..m_count-1 for a profile button and m_count for the add button. Inside a
-// button (m_inButton) Left and Right move between its sub-items and A acts on one.
+// button (m_inButton) Left and Right move between its sub-items, Up and Down go on to the
+// same sub-item of a button above or below, and A acts on one.
+
+namespace {
+
+// The grid's columns: the button above or below is this many places away.
+constexpr int kColumns = 2;
+
+// Whether the controller may go inside the button: a reserved profile bound to a slot has
+// nothing left to choose.
+bool CanEnter(const ProfileButton *button)
+{
+    return !(button->IsReserved() && button->IsAssigned());
+}
+
+// Whether leaving the button would drop something the player has begun: a new name or the
+// answer to the delete question.
+bool IsBusy(const ProfileButton *button)
+{
+    return button->IsEditing() || button->IsConfirmingDelete();
+}
+
+// Where Up (step -kColumns) or Down (step kColumns) leads from inside the current button:
+// the nearest profile of the same column that can be entered. -1 when there is none, and
+// while the current button is busy.
+int NextToEnter(const ProfilePage &page, int step)
+{
+    if (IsBusy(page.Button(page.Current())))
+        return -1;
+    for (int i = page.Current() + step; i >= 0 && i < page.Count(); i += step) {
+        if (CanEnter(page.Button(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void ProfilePage::FocusLook(int current, bool focused)
 {
@@ -39,9 +75,11 @@
 
 void ProfilePage::EnterButton()
 {
+    ProfileButton *button = Button(m_current);
     m_inButton = true;
-    m_subFocus = ProfileButton::Slot1;
-    Button(m_current)->FocusSubItem(m_subFocus);
+    // The caller chose the sub-item; a button with fewer of them takes its last one.
+    m_subFocus = std::clamp(m_subFocus, int(ProfileButton::Slot1), button->LastSubItem());
+    button->FocusSubItem(m_subFocus);
 }
 
 void ProfilePage::LeaveButton()
@@ -56,16 +94,40 @@
 
 void ProfilePage::clickPadButtonPadUp(bool)
 {
-    if (m_inButton || m_current < 2)
-        return;
-    SetFocus(m_current - 2);
+    if (m_inButton) {
+        const int target = NextToEnter(*this, -kColumns);
+        if (target < 0)
+            return;
+        // Kept over LeaveButton, which forgets it.
+        const int item = m_subFocus;
+        LeaveButton();
+        SetFocus(target);
+        m_subFocus = item;
+        EnterButton();
+        return;
+    }
+    if (m_current < kColumns)
+        return;
+    SetFocus(m_current - kColumns);
 }
 
 void ProfilePage::clickPadButtonPadDown(bool)
 {
-    if (m_inButton || m_current < 0)
-        return;
-    SetFocus(std::min(m_current + 2, m_count));
+    if (m_inButton) {
+        // The add button has no sub-items: inside a button, Down never leads to it.
+        const int target = NextToEnter(*this, kColumns);
+        if (target < 0)
+            return;
+        const int item = m_subFocus;
+        LeaveButton();
+        SetFocus(target);
+        m_subFocus = item;
+        EnterButton();
+        return;
+    }
+    if (m_current < 0)
+        return;
+    SetFocus(std::min(m_current + kColumns, m_count));
 }
 
 void ProfilePage::clickPadButtonPadLeft(bool)
@@ -75,7 +137,7 @@
         Button(m_current)->FocusSubItem(m_subFocus);
         return;
     }
-    if (m_current > 0 && m_current % 2 == 1) {
+    if (m_current > 0 && m_current % kColumns == 1) {
         m_hidConfig->RequestUnlockNavigation(false);
         SetFocus(m_current - 1);
         return;
@@ -108,9 +170,10 @@
     }
     ProfileButton *button = Button(m_current);
     if (!m_inButton) {
-        // A reserved profile bound to a slot has nothing left to choose.
-        if (!(button->IsReserved() && button->IsAssigned()))
+        if (CanEnter(button)) {
+            m_subFocus = ProfileButton::Slot1;
             EnterButton();
+        }
         return;
     }
     const int item = m_subFocus;
